The chart canvas tests leave several drawing rules that the chart layouts depend on unchecked. Polygons and scaled pictures are not drawn by any test. Nothing checks where the pen position is after a line or a polyline, that an arc with equal rays gives the whole ellipse, that a brush colour makes a clear brush solid again, or that a painter lent by the caller stays usable afterwards. A regression there would show up only as wrong charts. Please cover these rules, and include polygons and pictures in the drawing that goes to the image, printer, picture and SVG outputs.

The tests pin the canvas down by drawing a few shapes and probing single pixels, which works well for boxes, lines, partial arcs, text and clipping. They call neither `Polygon` nor `StretchDraw`, though, and the only `PenPos` check follows `TextOut`. I know that the canvas interface documents rules for all of these, and that the chart layouts are written against those rules. A mistake in one of them would pass the tests today.

The shared scene has the widest reach, because `DrawScene` goes to every kind of device. At present it ends with a lime line at y = 70, so the strip below that line stays empty. A polygon and a picture fit there without touching any existing probe. That way, one addition to the scene checks both operations on the image, on the replayed picture and on the rendered SVG, and it runs them on the printer too.

The numbers for the polygon are simple. The triangle has corners (10, 80), (45, 80) and (10, 97). At x = 18 its slanted side lies at about y = 93, so (18, 86) is inside. At x = 42 that side lies at about y = 81, so (42, 94) is outside. Under the present scene both pixels are white. Under the new one the first is `clTeal` and the second stays white, which would expose a fill of the bounding box.

The picture needs more care, because I do not want to depend on how the implementation scales it. It may pick the nearest source pixel or blend neighbouring ones. In the scene, a picture of 2 by 1 pixels goes into the box 60,78-100,98, so each source pixel covers 20 device pixels. The probe at x = 65 has its centre 5.5 pixels into the box, or 0.275 of a source pixel, which is before the first source pixel's centre. Blending has nothing to mix in there, so `clNavy` is exact either way.

I also keep the proportions of that picture equal to those of its box, which is 40 by 20. An SVG reader that preserved the aspect ratio would then still fill the same area. The scene should test that pictures reach the device, not how a renderer treats stretched images. Unequal scaling does not need a check of its own here.

I considered putting a clip into the scene as well, but decided against it. As far as I know, clipping support in `QSvgGenerator` depends on the Qt version, so a scene with a clip could fail for a reason outside the canvas. A clip combined with a picture is worth one check, and it belongs in a case that draws on an image.

That image case uses a 2 by 2 picture with four different colours, drawn into 10,10-50,50. The interface says that rows run from the top and that the right and bottom edges are left out. Red at (14, 14), lime at (45, 14), blue at (14, 45) and yellow at (45, 45) fix the orientation and the byte order together. White at x = 50 and y = 50 fixes the excluded edges, and white at x = 9 and y = 9 shows that nothing spills over the other two sides.

The same case draws the picture again at 70,10-110,50 with a clip that ends at x = 90. The left half should appear and the right half should not. The probes at (105, 14) and (105, 45) would turn lime and yellow if picture drawing ignored the clip. The neighbouring clip test uses `FillRect`, which may well take a different path through the painter.

The pen position needs its own case. After `MoveTo(10, 20)` and `LineTo(30, 20)` the position must be (30, 20), even though pixel (30, 20) is not painted by that line. A polyline elsewhere must not move it. The following `LineTo(30, 40)` then has to paint (30, 20) itself and stop at (30, 39). I check both the returned position and the pixels, because a correct getter alone would not prove that the next line starts there.

For arcs, the existing case covers two partial arcs, and its probes rely on `Near` to allow one pixel of rounding. Equal rays are the awkward input: an angle difference of zero can easily mean no arc at all, while the rule asks for the whole ellipse. With the box 10,10-91,91 the four extreme points lie near (90, 50), (50, 10), (10, 50) and (50, 90). All four must be black, and the centre must stay white because an arc has no fill.

A polygon case on a plain image complements the triangle in the scene. An L shape has a notch, so (40, 40) must stay white while (20, 40) and (40, 20) are red. Its last side, from (10, 50) back to (10, 10), is never given explicitly, so black near (10, 30) shows that the outline is closed. A second polygon with a clear brush must show its outline and leave its inside white. I use `Near` for the outlines, since the interface does not state to which pixel a polygon's edge rounds.

The brush rule fits into the existing box test. That test already sets `bsClear` and shows that `FrameRect` and `FillRect` then paint nothing at 70,10-80,20. Setting `clOlive` right afterwards and filling 90,10-100,20 must paint again. Today (90, 10) is white because nothing draws there. With the extra fill it must be olive, and (100, 15) must stay white. If the clear style survived the colour change, the olive probes would fail.

Finally, the canvas can be built on a painter that the caller has already begun. Its destructor must not end that painter, which it does do for a painter of its own. The case draws the shared scene through a lent `QPainter`, checks that the painter is still active once the canvas is gone, and then uses it for one more fill. That fill passes its colour explicitly, so it does not depend on the pen or brush that the canvas leaves behind.

I leave the canvas itself alone, and every existing check stays as it is. The expectations come from the documented rules, not from how I imagine the implementation. Where a rule leaves room for rounding or blending, the probes keep a distance from it. A failure in one of these cases should therefore point to a broken rule, not to a different but legitimate way of drawing.

@@ -52,6 +52,10 @@
     c.SetPenWidth(3);
     c.MoveTo(10, 70);
     c.LineTo(110, 70);
+    c.SetPen({ clBlack, 1, TPenStyle::psSolid });
+    c.SetBrushColor(clTeal);
+    c.Polygon({ { 10, 80 }, { 45, 80 }, { 10, 97 } });
+    c.StretchDraw(60, 78, 100, 98, { 2, 1, { clNavy, clYellow } });
 }
 
 void ExpectScene(const QImage& img)
@@ -59,6 +63,10 @@
     EXPECT_EQ(At(img, 25, 25), clBlue);
     EXPECT_EQ(At(img, 80, 30), clRed);
     EXPECT_EQ(At(img, 60, 70), clLime);
+    EXPECT_EQ(At(img, 18, 86), clTeal);
+    EXPECT_EQ(At(img, 42, 94), clWhite); // beyond the slanted side
+    EXPECT_EQ(At(img, 65, 88), clNavy);
+    EXPECT_EQ(At(img, 95, 88), clYellow);
     EXPECT_EQ(At(img, 5, 5), clWhite);
 }
 
@@ -81,6 +89,8 @@
         c.SetBrushStyle(TBrushStyle::bsClear);
         c.FrameRect(70, 10, 80, 20); // nothing: no brush
         c.FillRect(70, 10, 80, 20);
+        c.SetBrushColor(clOlive); // a colour makes the brush solid again
+        c.FillRect(90, 10, 100, 20);
     }
     EXPECT_EQ(At(img, 10, 10), clRed);
     EXPECT_EQ(At(img, 19, 19), clRed);
@@ -98,6 +108,10 @@
     EXPECT_EQ(At(img, 55, 15), clWhite);
     EXPECT_EQ(At(img, 60, 15), clWhite);
     EXPECT_EQ(At(img, 70, 10), clWhite);
+
+    EXPECT_EQ(At(img, 90, 10), clOlive);
+    EXPECT_EQ(At(img, 99, 19), clOlive);
+    EXPECT_EQ(At(img, 100, 15), clWhite);
 }
 
 // Catches lines that draw their end pixel (a polyline of LineTo steps would
@@ -139,6 +153,31 @@
     EXPECT_EQ(At(smooth, 30, 9), clWhite);
 }
 
+// Catches a pen position that stays behind after a line, or that a polyline
+// carries away (the next line would start in the wrong place).
+TEST(QtChartCanvas, PenPositionFollowsLines)
+{
+    QImage img = Blank();
+    {
+        TQtChartCanvas c(&img, false);
+        c.SetPenColor(clRed);
+        c.MoveTo(10, 20);
+        EXPECT_EQ(c.PenPos(), (TCanvasPoint { 10, 20 }));
+        c.LineTo(30, 20);
+        EXPECT_EQ(c.PenPos(), (TCanvasPoint { 30, 20 }));
+        c.Polyline({ { 60, 80 }, { 80, 80 }, { 100, 80 } });
+        EXPECT_EQ(c.PenPos(), (TCanvasPoint { 30, 20 }));
+        c.LineTo(30, 40);
+        EXPECT_EQ(c.PenPos(), (TCanvasPoint { 30, 40 }));
+    }
+    // The second line starts on the pixel that the first one left out.
+    EXPECT_EQ(At(img, 29, 20), clRed);
+    EXPECT_EQ(At(img, 30, 20), clRed);
+    EXPECT_EQ(At(img, 30, 39), clRed);
+    EXPECT_EQ(At(img, 30, 40), clWhite);
+    EXPECT_EQ(At(img, 80, 80), clRed);
+}
+
 // Catches arcs drawn clockwise, from the wrong radial point, or not at all.
 TEST(QtChartCanvas, ArcsRunCounterClockwise)
 {
@@ -159,6 +198,48 @@
     EXPECT_FALSE(Near(img, 70, 85, clBlack)); // lower right: not drawn
     EXPECT_FALSE(Near(img, 85, 70, clBlack));
     EXPECT_EQ(At(img, 50, 50), clWhite); // no fill
+}
+
+// Catches an arc with equal rays that draws nothing.
+TEST(QtChartCanvas, ArcWithEqualRaysIsTheWholeEllipse)
+{
+    QImage img = Blank();
+    {
+        TQtChartCanvas c(&img, false);
+        c.SetPenColor(clBlack);
+        c.SetBrushColor(clRed);
+        c.Arc(10, 10, 91, 91, 100, 50, 100, 50);
+    }
+    // Points of the circle at 0, 90, 180 and 270 degrees.
+    EXPECT_TRUE(Near(img, 90, 50, clBlack));
+    EXPECT_TRUE(Near(img, 50, 10, clBlack));
+    EXPECT_TRUE(Near(img, 10, 50, clBlack));
+    EXPECT_TRUE(Near(img, 50, 90, clBlack));
+    EXPECT_EQ(At(img, 50, 50), clWhite); // no fill
+}
+
+// Catches polygons left open at their last side, filled across a notch, or
+// filled with a clear brush.
+TEST(QtChartCanvas, PolygonsCloseAndFill)
+{
+    QImage img = Blank();
+    {
+        TQtChartCanvas c(&img, false);
+        c.SetPenColor(clBlack);
+        c.SetBrushColor(clRed);
+        // An L whose closing side is the left one.
+        c.Polygon({ { 10, 10 }, { 50, 10 }, { 50, 30 }, { 30, 30 }, { 30, 50 }, { 10, 50 } });
+        c.SetBrushStyle(TBrushStyle::bsClear);
+        c.Polygon({ { 70, 10 }, { 110, 10 }, { 110, 50 }, { 70, 50 } });
+    }
+    EXPECT_EQ(At(img, 20, 40), clRed);
+    EXPECT_EQ(At(img, 40, 20), clRed);
+    EXPECT_EQ(At(img, 40, 40), clWhite); // the notch
+    EXPECT_TRUE(Near(img, 10, 30, clBlack));
+
+    EXPECT_TRUE(Near(img, 70, 30, clBlack));
+    EXPECT_TRUE(Near(img, 110, 30, clBlack));
+    EXPECT_EQ(At(img, 90, 30), clWhite);
 }
 
 // Catches text placed by its baseline instead of its cell, or a background
@@ -218,6 +299,34 @@
     EXPECT_EQ(At(img, 105, 85), clBlue);
 }
 
+// Catches pictures that are mirrored, have red and blue swapped, run over
+// the edges of their box, or ignore the clip.
+TEST(QtChartCanvas, PicturesFillTheirBox)
+{
+    const TChartPicture picture { 2, 2, { clRed, clLime, clBlue, clYellow } };
+    QImage img = Blank();
+    {
+        TQtChartCanvas c(&img, false);
+        c.StretchDraw(10, 10, 50, 50, picture);
+        c.SetClipRect(70, 10, 90, 50); // the left half of the next box
+        c.StretchDraw(70, 10, 110, 50, picture);
+    }
+    // Probes near the corners, where smooth scaling mixes no colours.
+    EXPECT_EQ(At(img, 14, 14), clRed);
+    EXPECT_EQ(At(img, 45, 14), clLime);
+    EXPECT_EQ(At(img, 14, 45), clBlue);
+    EXPECT_EQ(At(img, 45, 45), clYellow);
+    EXPECT_EQ(At(img, 9, 14), clWhite);
+    EXPECT_EQ(At(img, 14, 9), clWhite);
+    EXPECT_EQ(At(img, 50, 45), clWhite);
+    EXPECT_EQ(At(img, 45, 50), clWhite);
+
+    EXPECT_EQ(At(img, 74, 14), clRed);
+    EXPECT_EQ(At(img, 74, 45), clBlue);
+    EXPECT_EQ(At(img, 105, 14), clWhite);
+    EXPECT_EQ(At(img, 105, 45), clWhite);
+}
+
 // Catches gaps where a long polyline is cut into chunks.
 TEST(QtChartCanvas, LongPolylinesStayContinuous)
 {
@@ -233,6 +342,23 @@
     for (int x = 5; x < 395; ++x)
         ASSERT_EQ(At(img, x, 50), clBlack) << x;
     EXPECT_EQ(At(img, 395, 50), clWhite);
+}
+
+// Catches a canvas that ends a painter it was only lent.
+TEST(QtChartCanvas, LentPainterStaysActive)
+{
+    QImage img = Blank();
+    QPainter p(&img);
+    {
+        TQtChartCanvas c(p);
+        EXPECT_TRUE(c.IsActive());
+        DrawScene(c);
+    }
+    ASSERT_TRUE(p.isActive());
+    p.fillRect(QRect(110, 0, 10, 10), ToQColor(clFuchsia));
+    p.end();
+    ExpectScene(img);
+    EXPECT_EQ(At(img, 115, 5), clFuchsia);
 }
 
 // Catches a canvas that only works on images: the same drawing goes to a
